When a check in the desktop window tests fails, the output rarely says why. A wrong focus widget is reported as two pointer values, and a refused drop as a bare false that does not say whether the drag or the drop was refused. A saved file with the wrong ending is never shown. Please make these failures explain themselves, and have a failed test also report the keys pressed, the error boxes, the save dialogs and the state the window ended in. Passing tests should stay silent, and no existing check may become weaker.

These tests drive a real window, and their failures are likely to come from things the source does not show: which widget has the focus, whether the window manager activated the window, which event a widget declined. The checks themselves are sound, but what they print on failure is mostly a pointer, a boolean or nothing. Whoever reads a log from a machine without a usable screen has to rerun the test under a debugger to learn what the fixture already knew. I want the fixture to say it.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), next)` compares two `QWidget` pointers, so GoogleTest prints two addresses. Suppose Tab fails to leave the grid, while `next` is the path field. Today the message gives two hexadecimal values that mean nothing outside that process. I want it to read that the focus is on a widget of the grid's class, with its object name, and not on a `QLineEdit` with its own.

So I start with a small `Describe` function that gives a widget's class name and object name, and says "no widget" for null. The null case matters because `focusWidget()` returns null when no widget of the application has the focus, and that is one of the likeliest causes of trouble here. A widget without an object name is described as such, so an empty pair of quotes does not look like a mistake in the message.

On top of it, `HasFocus` returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but the same sentence would then stand at every focus check, and the pointers would still be printed in front of it. The predicate compares exactly the same two pointers for equality, so the checks keep their strength and only their text changes.

The Tab test has one more gap. After the loop it presses Tab again and then Down and Right, without checking that the grid received the focus. If it did not, the first thing to fail is the comparison of the current cell, which points at grid navigation instead of at Tab. The loop already expects Tab to lead from the field to the grid, so a focus check at that point expects nothing new of the program and puts the failure where it belongs.

The current cell itself is compared as a `QModelIndex`. `GoogleTest` has no readable printer for that type as far as I know, and probably falls back to dumping bytes. I keep the comparison with `index(1, 1)` and add the row and column of the actual index. An invalid index then shows as row -1, column -1, which tells a grid without a current cell apart from one where the cursor merely stopped early.

`Drop` loses information in a different way. It sends a drag enter event and, if that was accepted, a drop event, but it returns false for a refusal at either stage. In the loop over the cases, a widget that refuses the drag and one that lets it in but ignores the drop both print a false where a true was expected. These are different faults, because the two events normally have different handlers.

I therefore let `Drop` return an `AssertionResult` too, whose message names the target, the stage that decided, and the MIME formats on offer. The existing `ASSERT_TRUE(Drop(&form, mime))` keeps working as written and gains the message. The formats are worth including because the case on the field offers plain text besides its URLs. A successful result needs a message as well: one case expects a refusal, and if that drop were accepted, the surprising outcome is the success. For that case the offer would read `text/uri-list`, and the message would say that the widget took the drop.

The loop compares the result with a boolean, so there I convert it explicitly and stream `message()` after the comparison. Handing the `AssertionResult` itself to `EXPECT_EQ` would leave its printing to whatever conversion GoogleTest picks. With the cast, the expectation is still that the drop is taken exactly when the case has a path.

Messages at single checks do not tell what led up to them. `Press` is called several times in a test, and its `ASSERT_NE` reports the same line in the helper each time, so the message does not identify the key that found no focus. I add a `journal` to the fixture that records each key with its target, each text sent to the error box and each answered save dialog, in the order they happen. The key goes in before `keyClick` sends it, so an error box caused by that key follows it. The assertion in `Press` names the key as well, and the active window.

`TearDown` prints the journal together with the focus, the path field, the row count, the path cell and the status line, but only when `HasFailure()` is true. Printing always would bury the useful report under those of passing tests, and a `SCOPED_TRACE` inside `Press` would cover only failures raised inside `Press`, not the checks that follow it. The row count stands beside the path cell because an empty text from `PathCell` can mean either no rows or an empty cell. The error box is restored first, so the report cannot get in the way of that cleanup.

If the window never becomes active, `SetUp` stops at its assertion. GoogleTest still calls `TearDown` then, and the report is written with an empty journal, which it states as "none". That assertion also gets a message giving the form's visibility and the active window, since a hidden form and a form that another window covers call for different remedies.

The saved file is the last silent place. When `saved.open` fails, I stream `errorString()`, which separates a missing file from one that cannot be read. When the ending is wrong, today's `EXPECT_TRUE` reports only false. I read the bytes into a variable first and print them through `testing::PrintToString`, because the list is in Windows-1252 and bytes such as `\xfc` are better escaped than sent raw to a terminal. If the uncut list were saved, for example, the output would show `C:/daten/anna/profil.txt` at the end at once.

The new checks need no test of their own, as they are the tests' own reporting; what counts is that a passing run prints nothing extra and that each former comparison is still made. The journal is a fixture member and so starts empty for each test, like `errors` and `saveAsked`, and I mention it in the comment that makes this promise. For the key names I use `QKeySequence` and build it from an integer, so that it accepts the `int` that `Press` already takes.

@@ -5,10 +5,12 @@
 #include <QAccessibleInterface>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 constexpr char kList[] =
     "Name;Vorname;Ort;PLZ;Strasse;Telefon;Nr;Pfad\r\n"
     "M\xfcller;Anna;K\xf6ln;50667;Hauptstr. 1;0221 123;7;C:/daten/anna/profil.txt\r\n";
+
+// Names a widget in a failure message by its class and object name, as its address tells a reader
+// nothing.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) +
+         (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// Succeeds when `expected` has the keyboard focus; the failure says which widget has it instead.
+testing::AssertionResult HasFocus(const QWidget* expected) {
+  const QWidget* actual = QApplication::focusWidget();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << Describe(actual) << ", not on " << Describe(expected);
+}
 
 // Runs the real window, with the error box and the save dialog replaced by functions that only
 // record, since a modal dialog would wait for a user who is not there.
@@ -36,20 +55,45 @@
   void SetUp() override {
     // The function captures this fixture, which Application outlives; TearDown() therefore has to
     // put the earlier box back.
-    savedBox_ = Application->SetErrorBox(
-        [this](const QString& /*caption*/, const QString& text) { errors.push_back(text); });
+    savedBox_ = Application->SetErrorBox([this](const QString& /*caption*/, const QString& text) {
+      errors.push_back(text);
+      journal.push_back("error box: " + text.toStdString());
+    });
     // Answers the save dialog with a fixed name in the temporary folder and counts how often it
     // was asked.
     form.Save->SetRunner([this](QFileDialog&) {
       ++saveAsked;
-      return std::optional<QString>(folder.filePath(QStringLiteral("neu.csv")));
+      const QString name = folder.filePath(QStringLiteral("neu.csv"));
+      journal.push_back("save dialog, answered with " + name.toStdString());
+      return std::optional<QString>(name);
     });
     form.show();
     form.activateWindow();
     // No widget has the keyboard focus before the window is active, and Press() needs one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  }
-  void TearDown() override { Application->SetErrorBox(savedBox_); }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "form visible: " << form.isVisible()
+        << ", active window: " << Describe(QApplication::activeWindow());
+  }
+  void TearDown() override {
+    Application->SetErrorBox(savedBox_);
+    // A passing test stays silent.
+    if (HasFailure()) std::cerr << Report();
+  }
+
+  // How the window stands now and what led there, for the output of a failed test.
+  std::string Report() const {
+    std::string report = "The window at the end of the failed test:\n";
+    report += "  focus: " + Describe(QApplication::focusWidget()) + "\n";
+    report += "  path field: \"" + form.datei->text().toStdString() + "\"\n";
+    // The row count tells an empty path cell from a grid without rows.
+    report += "  grid: " + std::to_string(form.liste->model()->rowCount()) + " rows, path cell \"" +
+              PathCell().toStdString() + "\"\n";
+    report += "  status line: \"" + form.status->Text().toStdString() + "\"\n";
+    report += "  keys, error boxes and save dialogs, in order:\n";
+    if (journal.empty()) report += "    none\n";
+    for (const std::string& event : journal) report += "    " + event + "\n";
+    return report;
+  }
 
   QString WriteList() {
     return testing_support::WriteFile(folder, QStringLiteral("user.csv"), kList);
@@ -64,19 +108,26 @@
 
   // Sends `key` to the widget that has the focus, as the keyboard would.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    const std::string name = keys.toString().toStdString();
     // Looked up at each press, because the key before may have moved the focus.
     QWidget* target = QApplication::focusWidget();
+    // Noted before the key is sent, so that what the key sets off comes after it.
+    journal.push_back("key " + name + " to " + Describe(target));
     // A failure here ends only this helper; the test that called it goes on.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take " << name
+                               << "; active window: " << Describe(QApplication::activeWindow());
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
 
-  // GoogleTest builds a new fixture for each test, so no list, error or count carries over from
-  // another.
+  // GoogleTest builds a new fixture for each test, so no list, error, count or journal carries
+  // over from another.
   TForm1 form;
   QTemporaryDir folder;
   std::vector<QString> errors;
   int saveAsked = 0;
+  // The keys pressed, the error boxes and the save dialogs, in order. Only Report() reads it.
+  std::vector<std::string> journal;
 
  private:
   TApplication::ErrorBox savedBox_;
@@ -122,9 +173,11 @@
     Press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(saveAsked, 1);
     QFile saved(folder.filePath(QStringLiteral("neu.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray written = saved.readAll();
     // Shows that the cut list was saved, not the one that was loaded.
-    EXPECT_TRUE(saved.readAll().endsWith(";C:/daten/anna\r\n"));
+    EXPECT_TRUE(written.endsWith(";C:/daten/anna\r\n"))
+        << "the file holds " << testing::PrintToString(written.toStdString());
 
     form.datei->setText(folder.filePath(QStringLiteral("fehlt.csv")));
     Press(Qt::Key_1, Qt::ControlModifier);
@@ -138,20 +191,24 @@
   const QWidget* expected[] = {form.liste, form.datei, form.liste, form.datei};
   for (const QWidget* next : expected) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(HasFocus(next));
   }
   // Also after moving about in the grid.
   Press(Qt::Key_Tab);
+  // Without the focus the grid would not get the next keys, and the wrong cell would be blamed.
+  EXPECT_TRUE(HasFocus(form.liste));
   // Counted from the top left cell, one down and one to the right is row 1, column 1.
   Press(Qt::Key_Down);
   Press(Qt::Key_Right);
-  EXPECT_EQ(form.liste->currentIndex(), form.liste->model()->index(1, 1));
+  const QModelIndex current = form.liste->currentIndex();
+  EXPECT_EQ(current, form.liste->model()->index(1, 1))
+      << "the current cell is row " << current.row() << ", column " << current.column();
   // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form.datei);
+  EXPECT_TRUE(HasFocus(form.datei));
   // With only two stops, going back from the field wraps round to the grid.
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form.liste);
+  EXPECT_TRUE(HasFocus(form.liste));
 }
 
 TEST_F(MainFormDesktopTest, TooltipsNameTheKeys) {
@@ -197,16 +254,25 @@
 }
 
 // Sends a drag's enter event, and when accepted its drop, to `target`.
-// True when the drop was taken.
-bool Drop(QWidget* target, const QMimeData& mime) {
+// Succeeds when the drop was taken. The message says which of the two events decided it, also on
+// success, for a test that expects a refusal.
+testing::AssertionResult Drop(QWidget* target, const QMimeData& mime) {
+  const std::string offered =
+      " (offered: " + mime.formats().join(QStringLiteral(", ")).toStdString() + ")";
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // Qt sends no drop to a widget that refused the drag, so neither does this helper.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return testing::AssertionFailure() << Describe(target) << " refused the drag" << offered;
+  }
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return testing::AssertionFailure()
+           << Describe(target) << " let the drag in but refused the drop" << offered;
+  }
+  return testing::AssertionSuccess() << Describe(target) << " took the drop" << offered;
 }
 
 TEST_F(MainFormDesktopTest, DroppedFileNamesTheListWithoutLoadingIt) {
@@ -252,7 +318,8 @@
 
     // One field gives both expectations: an empty path means the drop is refused and the preset
     // stays.
-    EXPECT_EQ(Drop(c.target, mime), !c.path.isEmpty());
+    const testing::AssertionResult dropped = Drop(c.target, mime);
+    EXPECT_EQ(static_cast<bool>(dropped), !c.path.isEmpty()) << dropped.message();
     EXPECT_EQ(form.datei->text(), c.path.isEmpty() ? preset : c.path);
   }
   EXPECT_EQ(PathCell(), QString()) << "nothing loaded";
